`link_checker::check` does its work once per link, so that walk is the hot path for large packages. The tests only give it packages with a handful of links, so a faster walk that mixes up libraries or miscounts repeated links could still pass. We want coverage with a large scene that uses the same links over and over, pinning exact tallies, broken links and unlisted aliases, so the walk can be optimised safely.

The cost of a check lies in the work done for each link: split the value, find the library of its alias, look the target up, and note whether the alias is listed. In a real scene the same few aliases and targets probably recur thousands of times, so remembering earlier answers is the obvious way to make the walk faster. The tests that the opening comment describes are a round trip through one library and one link whose alias is unlisted. Neither gives such a shortcut much chance to go wrong, so I want a safety net in place before anyone tunes the walk.

I write a scene of 1000 blocks that all hold the same three links. Link `a` is `first#wood`, link `b` is `second#wood`, and link `self` points at the local block `part0`. Library `first` holds `wood`, while `second` holds only `steel`. The target text is therefore identical in both library links and only the alias decides the outcome. For `part7`, `a` is sound and `b` must give `part7.b=second#wood: no block wood in library second`. A cache keyed by the target alone would take the answer for `first` and report nothing broken, and one that kept the last library found would fail in the same way.

The expected values follow from the loop: 1000 local links, no local binaries, 2000 links into libraries and 1000 broken ones. I build the expected problem lines next to the links and sort them, because `problems` returns its lines sorted. Comparing the complete vectors also catches a block that is reported twice or left out, which a bare count could miss when the two errors cancel out. The blocks are added through `file_index()`, as in the test about missing external refs, so the writer records no alias. `unlisted_aliases` must then be exactly `first` and `second`, in order of first use, although each alias is used 1000 times.

I considered asserting a time limit, since speed is the motive. Such a limit depends on the machine and the build type, so it would fail at random or be too loose to mean anything. Exact results at volume are what an optimisation can break, and they are deterministic. Cutting the cost of the existing tests would not help either, because it leaves the walk in `link_checker` as unprotected as before.

Both libraries are built by the same steps, so a local lambda writes the package, makes its contents file and registers it under the alias. Nothing in `link_checker` has to change, and the new expectations rest on the documented behaviour of the report. The opening comment speaks of "the other test" and "both tests", which stops being true with a third one, so I bring it up to date.

@@ -1,9 +1,11 @@
 /*
  * Tests link_checker end to end. One test writes a library package and its contents file, then a
  * package linking into it with validation on and then off, and checks that package through
- * link_checker and, when the build has the tool, through the zel command line. The other test
+ * link_checker and, when the build has the tool, through the zel command line. Another test
  * writes a link without the writer's library record and expects its alias to be reported as
- * unlisted. Both tests build their files in the fixture's scratch directory.
+ * unlisted. The last test repeats the same links in a thousand blocks and expects exact results,
+ * as a guard for work on the speed of the walk. All tests build their files in the fixture's
+ * scratch directory.
  */
 #include "zel/writer/link_check.hpp"
 
@@ -190,5 +192,49 @@
               zel_exception("a library alias must not be empty").what());
 }
 
+// The walk over the links is the hot path of a check. Both libraries are asked for the same target
+// in turn, so an answer remembered for one of them must not serve the other.
+TEST_F(LinkCheckTest, RepeatedLinksInALargeSceneKeepExactResults) {
+    link_checker checker;
+    const auto add_library = [&](const std::string& alias, const std::string& block) {
+        const std::filesystem::path library = path(alias + ".zel");
+        {
+            zel_file_writer writer(library, false, true);
+            writer.add_block("material", block);
+        }
+        create_contents_file(path(alias + ".zelc"), library);
+        checker.add_library(alias, std::make_shared<zel_contents_file>(path(alias + ".zelc")));
+    };
+    add_library("first", "wood");
+    add_library("second", "steel");
+
+    constexpr std::size_t block_count = 1000;
+    const std::filesystem::path package = path("scene.zel");
+    std::vector<std::string> expected;
+    {
+        zel_file_writer writer(package, false, true);
+        for (std::size_t i = 0; i < block_count; ++i) {
+            const std::string name = "part" + std::to_string(i);
+            // Added past the writer, so that no alias is recorded.
+            zel_block* part = writer.file_index().add_block("object", name);
+            part->add_link("a", "wood", "first");
+            part->add_link("b", "wood", "second");
+            part->add_link("self", "part0", "");
+            expected.push_back(name + ".b=second#wood: no block wood in library second");
+        }
+    }
+    std::sort(expected.begin(), expected.end());
+
+    const zel_file_index scene(std::make_shared<zela::zel_archive_file_reader>(package),
+                               "__zel_index__.xml");
+    const link_report report = checker.check(scene);
+    EXPECT_EQ(report.local_links, block_count);
+    EXPECT_EQ(report.local_binaries, 0u);
+    EXPECT_EQ(report.library_links, 2 * block_count);
+    EXPECT_EQ(problems(report), expected);
+    // Each alias is listed once, however often it is used.
+    EXPECT_EQ(report.unlisted_aliases, (std::vector<std::string>{"first", "second"}));
+}
+
 }  // namespace
 }  // namespace vorn::zel
